A course text can call Evaluacion2 and Evaluacion2a only for a whole questionnaire. An author who wants a short follow-up on the indispensable or important questions has to store them again under another nEvalua. Let both calls take an optional fifth argument, a text with the letters "i" (indispensable) and "m" (important) in either case, so that only questions marked with those letters are asked. Any other letter must be reported as an error at that argument before a window opens. If no question matches, the notice should name the letters. Calls without the argument, or with a blank one, must behave as they do today.

The parameter list that Evaluacion2 and Evaluacion2a share ends with lPalabras, so a call text can choose the questionnaire, the number of questions, the minutes and the word files, but not which questions are eligible. runQuestionnaire passes the course, a.nEvalua and the option count to readQuestions, and everything that comes back goes into the shuffle. The category of a question plays no part in that choice.

The information is already there. Each Question carries cCategoria, where "i" means indispensable and "m" important, and the flags lFaltanIndi and lFaltanImpo on the course window tell which kind was failed. A course can therefore find out that indispensable questions were failed, but it cannot ask for just those again. Keeping a second copy of the questions under another nEvalua would work, but the two copies can drift apart.

The natural place for the choice is a fifth, optional parameter, cCategorias, declared as Type::Text. Since it comes last and is not Required, every call written with four arguments or fewer keeps its meaning. The alternative of registering separate functions for each category would multiply names, because there are already two forms, and it would still need a way to ask for both categories together.

QuestionnaireArguments and the signature of runQuestionnaire are declared in a header that other files use, so I leave both as they are. The body moves under a file-local function, runCategories, which takes the letters as one more parameter, and runQuestionnaire calls it with an empty QString. The registered lambda calls runCategories directly. The cost is that the fifth argument is read beside questionnaireArguments and not inside it, so the comment above that function has to say so.

The narrowing belongs immediately after readQuestions and before anything uses the result. The local read feeds the empty check, the Questionnaire, the shuffle and the QuestionFilter, so if read holds only the chosen questions, all four agree without further work. Filtering after the shuffle would be worse: nBloquesPre could be spent on questions that are then dropped, and the table filter would still show the others.

One detail in the comparison needs care. The texts of a Question are kept without trailing blanks, so a question with no category may well hold an empty cCategoria instead of a single blank. QString::contains answers true for an empty text, which means that a plain categories.contains(q.cCategoria) would let every unmarked question through. ofCategories therefore rejects an empty cCategoria first. A single blank is no problem, because the letters that reach this point contain no blanks.

The argument itself is trimmed and put in lower case, so "I" and " i " both mean "i". A missing argument, NIL and a blank text all end up empty, and empty means no restriction. Anything else that contains a character other than "i" or "m" throws eval::Failure with the argument's position. Silently ignoring an unknown letter would be a poor choice, since a typing slip such as "n" would then show the student a notice about missing questions when the fault is in the course text.

The order of the checks should be fixed as well. C++ does not specify the order in which function arguments are evaluated, so if I nested both readers in the call to runCategories, a text with a bad nBloquesPre and a bad cCategorias could report either one. In the lambda I read the four existing arguments into a local first and the letters second. The older faults are then reported first, and both checks finish before any window exists.

When nothing is left after narrowing, the present notice would be misleading, because it says that the course has no questions for that questionnaire when it may have many. The new first line adds the letters, while a call without them keeps the present sentence exactly. The second line, the early return and the value true stay the same. That return is still needed, since the window takes asked.front().

Take questionnaire 3 of course 12 with twenty questions that the form can offer: four marked "i", six marked "m" and ten unmarked. Evaluacion2(3,10,5,.F.) has twenty in read today, shuffles them and asks ten, and it does exactly that afterwards. Evaluacion2(3,10,5,.F.,"i") has no declared fifth parameter today, and the registry probably refuses it. With the change, read holds four questions and all four are asked, because nBloquesPre is only an upper limit. With "im" there are ten in read, and ten are asked.

If the same questionnaire had no question marked "m", Evaluacion2(3,10,5,.F.,"m") would show: El curso 12 no tiene preguntas del cuestionario 3 marcadas con "m". The flags on the course window are still cleared before that return, as for any questionnaire without questions. An author should know that a run on "m" alone also clears lFaltanIndi, and that its verdict covers only the questions that were asked. That follows from treating each run as a questionnaire of its own, and I do not want a special rule for it.

A test should pin down that a call without the fifth argument and one with a blank text give the same questions in the same order from the same random state. It should also check that "i", "M" and "im" select the right records, including a question whose category is empty, and that Evaluacion2a narrows in the same way as Evaluacion2. Finally, it should check that "x" gives an error at argument 5 without opening a window, and that the two wordings of the empty notice are as described.

@@ -1,9 +1,10 @@
 /*
  * Registers the questionnaire functions and takes one questionnaire from its arguments to its
- * stored results. runQuestionnaire() reads the questions of the course, shuffles them, narrows the
- * table to them and lets the window run; closeQuestionnaire() then writes what the Questionnaire
- * holds. Window and filter are still alive during that writing and are undone in reverse order on
- * return. The result is true even for a cancelled run or a course without questions.
+ * stored results. runCategories() reads the questions of the course, keeps those of the categories
+ * that the call names (all of them when it names none), shuffles them, narrows the table to them
+ * and lets the window run; closeQuestionnaire() then writes what the Questionnaire holds. Window
+ * and filter are still alive during that writing and are undone in reverse order on return. The
+ * result is true even for a cancelled run or a course without questions.
  */
 #include "evaluations/questionnaires.h"
 
@@ -52,9 +53,44 @@
     dbf::Table& t_;
 };
 
+// The category letters that argument i names, in lower case; empty when it is not given or blank,
+// which leaves the questions unrestricted. Any character but "i" (indispensable) and "m"
+// (important) throws eval::Failure at the argument.
+QString categoriesAsked(const eval::Args& a, int i, const QString& name)
+{
+    const QString categories = value::alltrim(a.text(i)).toLower();
+    for (const QChar c : categories)
+        if (c != QLatin1Char('i') && c != QLatin1Char('m'))
+            throw eval::Failure(QStringLiteral("%1 solo admite las letras \"i\" y \"m\"").arg(name), i);
+    return categories;
+}
+
+// The questions marked with one of the letters, in the order given; all of them without letters.
+std::vector<Question> ofCategories(std::vector<Question> questions, const QString& categories)
+{
+    if (categories.isEmpty())
+        return questions;
+    // An empty category is refused apart, as contains() finds the empty text in every text.
+    std::erase_if(questions, [&categories](const Question& q) {
+        return q.cCategoria.isEmpty() || !categories.contains(q.cCategoria);
+    });
+    return questions;
+}
+
+// The first line of the notice when there is nothing to ask. It names the letters when there are
+// some, as the questionnaire may well have questions of other categories.
+QString withoutQuestions(int course, int nEvalua, const QString& categories)
+{
+    const QString line =
+        QStringLiteral("El curso %1 no tiene preguntas del cuestionario %2").arg(course).arg(nEvalua);
+    if (categories.isEmpty())
+        return line + QStringLiteral(".");
+    return line + QStringLiteral(" marcadas con \"%1\".").arg(categories);
+}
+
 // A start time already in nIniciaEje goes first; otherwise it comes from the course window's
 // clock, or from SECONDS() without such a window. v[6] is the course number that
-// runQuestionnaire() reads too.
+// runCategories() reads too.
 AttemptStamp stampOf(app::Program& p)
 {
     const course::WindowState* st = course::openWindowState(p);
@@ -100,7 +136,8 @@
 } // namespace
 
 // The positions follow the parameter list in registerFunctions(); a new order there has to be
-// repeated here.
+// repeated here. The fifth parameter, cCategorias, is not among them: the registered function
+// reads it with categoriesAsked().
 QuestionnaireArguments questionnaireArguments(const eval::Args& a)
 {
     QuestionnaireArguments q;
@@ -111,7 +148,11 @@
     return q;
 }
 
-bool runQuestionnaire(app::Program& p, const QuestionnaireArguments& a, Form form)
+namespace {
+
+// The run behind runQuestionnaire(), on the questions of the given categories alone; an empty text
+// takes them all.
+bool runCategories(app::Program& p, const QuestionnaireArguments& a, const QString& categories, Form form)
 {
     // Cleared before the early return below, so the flags of an earlier questionnaire do not
     // survive one without questions.
@@ -119,12 +160,13 @@
         st->lFaltanIndi = st->lFaltanImpo = false;
     const int course = p.session.aVariables[6].toInt();
     dbf::Table& evalua2 = p.tables.evalua2();
-    const std::vector<Question> read = readQuestions(evalua2, course, a.nEvalua, optionCount(form));
+    // Narrowed before the shuffle, so that nBloquesPre counts questions of these categories only.
+    const std::vector<Question> read =
+        ofCategories(readQuestions(evalua2, course, a.nEvalua, optionCount(form)), categories);
     // No window is made without questions, as build() and run() take asked.front().
     if (read.empty()) {
-        common::PanelDiagnostico(
-            QStringLiteral("El curso %1 no tiene preguntas del cuestionario %2.").arg(course).arg(a.nEvalua),
-            QStringLiteral("Avise a su instructor."));
+        common::PanelDiagnostico(withoutQuestions(course, a.nEvalua, categories),
+                                 QStringLiteral("Avise a su instructor."));
         return true;
     }
     Questionnaire q(read, shuffle(read, p.random), a.nBloquesPre, optionCount(form), countdownSeconds(a.nMinutos));
@@ -136,6 +178,13 @@
     return true;
 }
 
+} // namespace
+
+bool runQuestionnaire(app::Program& p, const QuestionnaireArguments& a, Form form)
+{
+    return runCategories(p, a, QString(), form);
+}
+
 // The last argument grows with the area: 55 for a height of 600, 223 for 768.
 bool PanelEvaluacion(app::Program& p, const QString& text)
 {
@@ -152,6 +201,7 @@
         {QStringLiteral("nBloquesPre"), Type::Number, eval::Param::Required},
         {QStringLiteral("nMinutos"), Type::Number},
         {QStringLiteral("lPalabras"), Type::Logical},
+        {QStringLiteral("cCategorias"), Type::Text},
     };
     const std::pair<const char*, Form> forms[] = {{"Evaluacion2", Form::FiveOptions},
                                                   {"Evaluacion2a", Form::ThreeOptions}};
@@ -159,7 +209,10 @@
     // reference and has to outlive the registered functions.
     for (const auto& [name, form] : forms)
         p.registry.addFunction(QLatin1String(name), params, [&p, form](const eval::Args& a) {
-            return Value(runQuestionnaire(p, questionnaireArguments(a), form));
+            // One after the other, so that a fault in the first four arguments is told first.
+            const QuestionnaireArguments q = questionnaireArguments(a);
+            const QString categories = categoriesAsked(a, 5, QStringLiteral("cCategorias"));
+            return Value(runCategories(p, q, categories, form));
         });
     p.registry.addFunction(QStringLiteral("PanelEvaluacion"), {{QStringLiteral("cTexto"), Type::Text}},
                            [&p](const eval::Args& a) { return Value(PanelEvaluacion(p, a.text(1))); });
